TriangulatePolygon refuses valid outlines in which a point is immediately repeated, or whose last point repeats the first to close the shape. A closed unit square given as five points returns false and leaves a single triangle in the output, although the same square given as four points is cut correctly. Such repeats add nothing to the shape, so these outlines should be cut exactly like the same outline without them. Success then yields two triangles fewer than the corners left once repeats are discounted. Outlines without such repeats must give the same triangles in the same order.

TriangulatePolygon fills `working` with one index for every input point and takes `nv` from `points.size()`. Each point therefore counts as a corner of its own, even when it has the same coordinates as its neighbour. Closing an outline by repeating the first point is a common convention, and a doubled point in the middle arises easily, for instance when nearby coordinates are rounded to the same value. In both cases the shape is a perfectly good simple polygon.

The failure comes from the containment test. IsInsideTriangle uses `>= 0.0` on all three sides, so points on an edge count as inside, and so do the triangle's own corners. IsEar rejects a corner whose triangle holds any other remaining vertex. If a triangle uses one copy of a repeated point, the other copy is a different entry in `working` that lies exactly on a corner of that triangle, so it blocks the ear. If a triangle uses both copies, its area is zero and it is not convex.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). Its area is 1, so the indices run upwards from 0 to 4. The first triangle that passes is (1,0), (1,1), (0,1), because neither copy of (0,0) lies inside it. That leaves (0,0), (1,0), (0,1) and the second (0,0). Two of the four remaining corners have zero area, and the other two are each blocked by the spare copy of (0,0). The tries run out, the function returns false, and three points stay in the output.

A repeat in the middle does the same harm. For (0,0), (1,0), (1,0), (0,1), every triangle with a positive area uses one copy of (1,0) and is blocked by the other. The result is false with no triangle at all, although dropping one copy leaves an ordinary triangle.

Loosening the comparison in IsInsideTriangle to `> 0.0` is the wrong remedy. Callers rely on points on an edge and on corners counting as inside, and a corner that merely touches a candidate triangle has to keep blocking it. Letting IsEar ignore coincident vertices does not suffice either. In the closed square it would allow one more cut, but the last three entries would then be the two copies of (0,0) and one other point, which span no area, so the loop would still fail.

The repeats are better dropped before the clipping starts. I put this in a helper, CounterClockwiseCorners, which returns the index list that TriangulatePolygon works on. It keeps a point only if it differs from the last point kept, so a run of any length shrinks to its first point. If the last kept point then equals the first, it is removed as well. One removal is enough, because neighbouring entries already differ, so the entry before the removed one cannot also equal the first. The size check in that condition protects an outline that has shrunk to a single point.

The comparison is the exact `==` that PointF already defines. A tolerance would raise the question of how close is too close, and it could change results for very small shapes that are cut today. Exact equality removes only points that contribute nothing. It also treats 0.0 and -0.0 as the same coordinate, which is right for this geometry.

The direction test can keep using PolygonArea on the full input, since two equal neighbours contribute a cross term of zero. The old code filled the list backwards whenever the area was not greater than zero. The helper builds it forwards and reverses it under the same condition, written as a negated `>` so that an area that is not a number takes the same branch as before. Without repeats the list is therefore identical to the present one, and so are the triangles and their order. std::reverse needs `<algorithm>`, and `<numeric>` was there only for std::iota, so one include replaces the other.

The minimum of three now has to apply to the kept corners rather than to the points. That covers inputs with fewer than three points, including none, and also outlines such as two distinct points with repeats, which still return false. Both `nv` and `guard` start from the reduced count, so the number of tries matches the real polygon.

With the new lines, the closed square starts with the four indices 0 to 3. The first triangle is (0,1), (0,0), (1,0), the second is (1,0), (1,1), (0,1), and the function returns true with six points. One consequence for callers is that the number of triangles is two fewer than the corners kept, not two fewer than the points passed in. The comment beside the output says so, and anyone who sizes a buffer from the point count gets an upper bound. An outline that meets the same point again after visiting others is a different case, because it touches itself, and I leave it alone.

Tests should compare the closed square with the plain one and expect identical output, in both directions of travel. A triangle with a doubled middle point should give exactly one triangle, and a longer run of the same point should behave no differently. Input made of a single repeated point, or of two distinct points with repeats, should return false and append nothing.

@@ -2,11 +2,13 @@
  * Cuts a simple polygon into triangles by ear clipping: it repeatedly finds a corner whose
  * triangle holds no other remaining corner, emits that triangle and drops the corner. The sign of
  * the area settles the walking direction first, since the convexity and containment tests work
- * only for counter-clockwise order.
+ * only for counter-clockwise order. Points that repeat their neighbour, such as a last point that
+ * closes the outline by naming the first again, are no corners and are dropped before the cutting
+ * starts.
  */
 #include "view/polygon_triangulation.h"
 
-#include <numeric>
+#include <algorithm>
 
 using MacGdiplus::PointF;
 
@@ -23,6 +25,29 @@
 // The smallest doubled area of a corner that counts as convex.
 constexpr double kConvexEpsilon = 1e-10;
 
+// The corners of the polygon in counter-clockwise order, as indices into points. Of a run of equal
+// neighbouring points only the first is a corner; the last point and the first are neighbours too.
+std::vector<int32_t> CounterClockwiseCorners(std::span<const PointF> points)
+{
+    const auto n = static_cast<int32_t>(points.size());
+    std::vector<int32_t> corners;
+    corners.reserve(points.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (corners.empty() || points[i] != points[corners.back()]) {
+            corners.push_back(i);
+        }
+    }
+    // Neighbours in the list differ by now, so at most one point can repeat the first.
+    if (corners.size() > 1 && points[corners.back()] == points[corners.front()]) {
+        corners.pop_back();
+    }
+    // Repeated points add nothing to the area, so the whole outline gives the direction.
+    if (!(PolygonArea(points) > 0.0f)) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    return corners;
+}
+
 }  // namespace
 
 float PolygonArea(std::span<const PointF> points)
@@ -38,7 +63,8 @@
 bool IsInsideTriangle(const PointF& a, const PointF& b, const PointF& c, const PointF& p)
 {
     // Points on an edge count as inside, so a corner merely touching the triangle also blocks an
-    // ear.
+    // ear. So would a second copy of one of the triangle's own corners, which is why
+    // TriangulatePolygon works without repeated neighbours.
     return DoubledArea(b, c, p) >= 0.0 && DoubledArea(c, a, p) >= 0.0 && DoubledArea(a, b, p) >= 0.0;
 }
 
@@ -61,19 +87,14 @@
 
 bool TriangulatePolygon(std::span<const PointF> points, std::vector<PointF>& output)
 {
-    const auto n = static_cast<int32_t>(points.size());
-    if (n < 3) {
+    // The corners are walked counter-clockwise. There are fewer of them than points when the
+    // outline repeats some.
+    std::vector<int32_t> working = CounterClockwiseCorners(points);
+    auto nv = static_cast<int32_t>(working.size());
+    if (nv < 3) {
         return false;
     }
-    // The corners are walked counter-clockwise.
-    std::vector<int32_t> working(static_cast<size_t>(n));
-    if (PolygonArea(points) > 0.0f) {
-        std::iota(working.begin(), working.end(), 0);
-    } else {
-        std::iota(working.rbegin(), working.rend(), 0);
-    }
 
-    int32_t nv = n;
     // Allows two rounds without an ear, 8 tries for 4 corners, and is renewed after each cut.
     int32_t guard = 2 * nv;  // tries left before the polygon counts as uncuttable
     for (int32_t v = nv - 1; nv > 2;) {
@@ -85,8 +106,9 @@
         v = u + 1 < nv ? u + 1 : 0;
         const int32_t w = v + 1 < nv ? v + 1 : 0;
         if (IsEar(points, working, u, v, w, nv)) {
-            // Triangles are appended, n - 2 on success: a square adds 6 points. After a failure,
-            // those already cut stay in output.
+            // Triangles are appended, on success two fewer than the polygon has corners: a square
+            // adds 6 points, whether or not its outline repeats the first point at the end. After
+            // a failure, those already cut stay in output.
             output.push_back(points[working[u]]);
             output.push_back(points[working[v]]);
             output.push_back(points[working[w]]);
